When LoadRows or DeleteAll throws partway, the list is left in a state that later calls act on wrongly. A load that fails on a later row keeps the rows read before it, which look like a complete, shorter result. A failed DeleteAll leaves records marked for deletion, so a later SaveAll on the same list deletes them although the operator only meant to save. After a failed load the list should be empty with no current object, and after a failed DeleteAll the records should have their earlier states. The exception must still reach the caller, and successful runs must behave as today.

LoadRows and DeleteAll both work through several rows, and either can throw in the middle. Neither does anything about the work already done when that happens. The exception itself is passed on correctly. The problem is what remains in the list afterwards, because dialogs catch CKvException, show its text and carry on with the same objects.

In LoadRows, each object built by makeRow is added before the next row is read. If makeRow throws on a later row, the earlier rows stay in m_objects, marked StateStored, and the last one added is current. A NULL in a column read with GetFieldString is enough to cause this, since the typed reads throw on NULL. Nothing in the list then says that it is incomplete.

Take a query that returns five rows, where the third has a NULL that makeRow does not accept. Today the caller gets the exception and a list with two objects, the second of them current. Anything that counts or searches the list afterwards treats those two rows as the whole result. With the change the caller gets the same exception, and the list has zero objects and a null current object.

An empty list is the right result because it is already the result of a similar failure. If rs->Open throws, the preceding Clear has emptied the list and no row has been added yet. A failure on the third row should not look different from a failure of the query. I considered building the new rows aside and keeping the old contents until the load succeeds, but Load is documented to clear the list first. Keeping stale rows would be a new contract, and I don't want to introduce one here.

The statement stays remembered in m_sql after a failure, as it is today, because the assignment comes before the query runs. That is useful, since a refresh can then try the same statement again. So the cleanup concerns the rows and the current object, and I leave the assignment where it is.

DeleteAll has the more harmful variant. It sets StateDelete on a record and then calls Save, and Save never changes the state itself. When the record's Delete throws, the state is left as it was, which at that moment is StateDelete. The records handled before it have also been set to StateDelete, and they probably still have that state, because the record contract only promises state 2 after InsertNew, Insert and Update.

Suppose the list holds a in state 2, b in state 3 and c in state 2, and deleting b throws. Today a and b end up in state 5, assuming a's Delete does not touch its state, while c keeps state 2. If SaveAll runs on that list next, it calls Delete for a and b. With the change, a is back at 2, b at 3 and c is still at 2, so the same SaveAll calls Update for b and does nothing for the other two.

This sequence is realistic, because CCliPre and CPriceVer each call both SaveAll and DeleteAll on one child list. An operator whose delete is refused can go on to save the same record. If the refused delete was rolled back, the rows still exist at that point, and the save would then remove them without a word.

I restore the states of all records handled in the run, not just the one that failed. Restoring only the failing record would leave a in the example marked for deletion. Whether a's row still exists depends on the caller's transaction, which this class does not know about. If the delete was rolled back, the earlier state is exactly right. If it was not, a stored record is simply skipped by the next save, which is much less harmful than an unexpected delete.

The same argument does not carry over to SaveAll, so I leave it alone. Putting a saved record back to StateNew would insert it a second time if its row had in fact been kept. That decision needs knowledge of the transaction, which belongs to the caller.

For the mechanism I use two small scope guards local to this source file, in the same manner as CAdoTransaction: the destructor undoes the work unless the run has reported success. A catch (...) block with a rethrow would also work, but it would wrap both loops in another level and separate the undo from the marking. One guard records a state immediately before overwriting it, so no record can be marked without its old state being known. The other calls Clear on the list, which already resets the current object and deletes the rows. The load guard is declared before the recordset lease, so on a failure the recordset goes back to the pool first and the rows are deleted after that. The header does not have to change, because the guards only use public members of the list and of the records.

On success both guards are released after their loops, so a completed load keeps its rows and its last row stays current. A completed DeleteAll leaves the states that the records have now, and the records stay in the list. An empty statement returns before the load guard exists, and a query with no rows finishes normally with an empty list. Objects that are not "CKvPersistance" by class name are never marked, so DeleteAll has nothing to restore for them.

Tests should pin down both failures. For the load, a row builder that throws on its third call should give the same exception text, a count of 0, a null current object and the statement still returned by GetSql. For the delete, three records with different states, where the second one's Delete throws, should all have their starting states afterwards, and a following SaveAll should not call Delete on any of them. A successful run of each should also be checked, so that a guard that is never released is noticed.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned row objects with one current object. Adding an object sets its
  * owner and makes it current; removing one deletes it and moves current to a neighbour. LoadRows
  * refills the list from a query and marks persistent rows as stored. SaveAll and DeleteAll act
- * only on objects whose class name is "CKvPersistance".
+ * only on objects whose class name is "CKvPersistance". A LoadRows that fails partway leaves the
+ * list empty, and a DeleteAll that fails partway gives the records their earlier states back; the
+ * exception goes on to the caller in both cases.
  */
 #include "CKvObjectList.h"
 
@@ -10,6 +12,64 @@
 #include "CAdoRecordset.h"
 #include "CKvException.h"
 #include "CKvPersistance.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Empties the list again on every path that did not reach Finish, so that the rows read before a
+// failure are not taken for the whole result.
+class CLoadGuard
+{
+public:
+    explicit CLoadGuard(CKvObjectList& list) : m_list(list) {}
+    ~CLoadGuard()
+    {
+        if (!m_finished)
+            m_list.Clear();
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CKvObjectList& m_list;
+    bool m_finished = false;
+};
+
+// Marks records for deletion and gives them their earlier states back on every path that did not
+// reach Finish. A record left marked would be deleted by the next save of its list.
+class CDeleteMarks
+{
+public:
+    CDeleteMarks() = default;
+    ~CDeleteMarks()
+    {
+        if (m_finished)
+            return;
+        for (const auto& [record, state] : m_earlier)
+            record->SetState(state);
+    }
+    CDeleteMarks(const CDeleteMarks&) = delete;
+    CDeleteMarks& operator=(const CDeleteMarks&) = delete;
+
+    void Mark(CKvPersistance* record)
+    {
+        // The state is noted first: if that fails, the record is still unmarked.
+        m_earlier.emplace_back(record, record->GetState());
+        record->SetState(CKvPersistance::StateDelete);
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    std::vector<std::pair<CKvPersistance*, int>> m_earlier;
+    bool m_finished = false;
+};
+
+} // namespace
 
 CKvObjectList::~CKvObjectList()
 {
@@ -102,14 +162,17 @@
 
 void CKvObjectList::DeleteAll()
 {
+    // Covers the whole run: the caller may roll back the deletes that went before the failure.
+    CDeleteMarks marks;
     for (CKvObject* object : std::as_const(m_objects)) {
         if (object->GetClassName() == QLatin1String("CKvPersistance")) {
             auto* record = static_cast<CKvPersistance*>(object);
             // Each record is marked for deletion and saved, but it stays in the list.
-            record->SetState(CKvPersistance::StateDelete);
+            marks.Mark(record);
             record->Save();
         }
     }
+    marks.Finish();
 }
 
 QList<CKvObject*>& CKvObjectList::LoadRows(CAdoConnection& db, const QString& sql,
@@ -119,7 +182,10 @@
     // An empty statement leaves the list empty and keeps the previous m_sql.
     if (sql.isEmpty())
         return m_objects;
+    // The statement stays remembered when the load fails, so a refresh can try it again.
     m_sql = sql;
+    // Declared before the lease: the recordset is given back before the rows are deleted.
+    CLoadGuard guard(*this);
     CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
     rs->Open(sql);
     const int count = rs->GetRecordCount();
@@ -131,5 +197,6 @@
         Add(object, nullptr);
         rs->MoveNext();
     }
+    guard.Finish();
     return m_objects;
 }
